Preparing the region images for the discrete-board benchmarks does work whose result is thrown away. For tankbatt, `images_for` searches the game list for an entry that its branch never uses. For geebee and warpwarp, it computes a remainder for every video cell, and then copies the finished 0x400-byte blocks into the scene instead of handing them over. Please make this setup do just the work each board needs. The region images must stay byte for byte the same for all six games, so that the frame rates remain comparable with earlier figures.

The cost here is in setup, not in the emulated frames. `run_frames` receives finished images and its timed loop only calls `run_game`, so what `images_for` does stays out of the reported frames per second. It is still paid whenever the images are built, probably once each time the framework enters a benchmark function, and the framework may enter one more than once while it settles on an iteration count. I therefore expect a slightly cheaper preparation and no change in the figures.

The first waste is the lookup. `images_for` starts by calling `find_game` and indexing `game_list` with the result, whichever game was asked for. The `tankbatt` branch never touches `g`: it ends in `vt::tankbatt_images(s)`, which takes just the scene. That builder finds its own entry, so for this game the list is walked twice and the first answer is dropped. `find_game` compares names one after another, so the cost grows with the position of the game in the list.

The simplest cure is to handle `tankbatt` before `g` is declared. The alternative is to repeat the lookup inside each branch that needs it, but that spreads the same expression over several returns. With the early branch there is still one lookup, and the code below it uses `g` as before. Phoenix, Pleiads and Naughty Boy pay one extra short string comparison, which is small beside a walk over the list. The branches test for different names, so their order cannot change which one is taken.

The second waste is the video pattern shared by Gee Bee and Warp Warp. The present lines create a zeroed vector of 0x400 bytes and then visit all 1,024 cells, computing `1 + (i % 3 == 0)` for each. Only two values ever come out. Filling the vector with 1 at construction and then storing 2 in every third cell gives the same bytes with 342 stores after the fill and no remainder. At index 0 the old expression gives 1 + 1 = 2, and the new loop stores 2 there. At index 4 the remainder is 1, so the old expression gives 1, and the new code leaves the 1 from the fill. The last cell, 1023, is a multiple of 3 and holds 2 both ways.

The third waste is in how the blocks reach the scene. `s.blocks = {{0x2000, video}}` goes through an initializer list, whose elements are const and can only be copied from. `video` is copied into the pair in the list, and that pair is copied again into `s.blocks`, so one 0x400-byte pattern occupies three buffers for a moment. Warp Warp does the same with its video block. Its second block, the one filled with 0x5A, is a temporary that moves into the list but is still copied out of it.

Wrapping `video` in `std::move` inside the braces would remove only the first of those copies, because the list would still be copied from. Constructing the pair in place with `emplace_back` from a temporary vector avoids both: the buffer that was filled is the one the scene keeps. For that reason I want the pattern to come from a small function that returns a new vector. Gee Bee and Warp Warp can then each pass the result straight on, and no named local remains that someone could copy by accident. For Warp Warp I also reserve room for two blocks, so that the second insertion does not reallocate the outer vector.

I considered keeping finished images between calls, but that would hold every board's regions in memory and add state to a function that has none. Removing the needless work is enough. I also leave the Tank Battalion cell loop as it is. It already steps by 3 and writes only the cells it needs, so its body moves along with its comment unchanged.

The order of the blocks matters, because the scene builder lays the tables out in ROM in that order and emits the copy loops to match. Warp Warp therefore has to keep 0x4000 first and 0x4400 second. The destination is a `uint16_t` in the pair, so I spell the addresses as `uint16_t{0x2000}` and so on, which keeps the conversion explicit. `s.blocks` is empty in a fresh `I8080Scene`, so appending to it gives the same contents as assigning the list did.

A check should compare the map returned for each of the six names with the one the present code returns, region by region. Tank Battalion matters most for the changed order, and Gee Bee and Warp Warp for the pattern and the blocks. For the pattern alone, cells 0, 1, 2, 3 and 1023 should read 2, 1, 1, 2 and 2. Phoenix, Pleiads and Naughty Boy keep their scene settings and still receive `g` from the same expression, so for them a plain comparison of the images is enough.

@@ -17,11 +17,30 @@
 
 namespace {
 
+// The 0x400 video cells that Gee Bee and Warp Warp both use, at different addresses: cells 0, 3, 6
+// and so on hold 2 and the rest hold 1. Each call returns a new vector, so that a scene can take
+// the buffer over instead of copying it.
+std::vector<uint8_t> striped_video() {
+    std::vector<uint8_t> video(0x400, 1);
+    for (size_t i = 0; i < video.size(); i += 3) video[i] = 2;
+    return video;
+}
+
 // Turns a game name into the region images of its test program, with one branch for each kind of
 // scene. The result of find_game indexes game_list directly, so the name has to be a registered
 // one. A name that matches no comparison falls through to the settings at the end, which is how
 // warpwarp is served.
 vt::RegionImages images_for(const std::string& game) {
+    // Comes before the lookup below, because tankbatt_images finds the game's entry itself.
+    if (game == "tankbatt") {
+        vt::TankbattScene s;
+        // Gives every third cell a multiple of 4: cell 3 gets 12 and cell 63 gets 252, the largest
+        // value, so the cast never truncates. As 3 and 64 share no factor, all 64 values occur.
+        for (int i = 0; i < 0x400; i += 3) s.video[static_cast<size_t>(i)] = static_cast<uint8_t>(4 * (i % 64));
+        s.bullets = {{60, 30}, {90, 60}, {120, 90}, {150, 120}, {180, 150}, {210, 180}, {230, 210}, {40, 240}};
+        s.pokes = {{0x0C0F, 1}};
+        return vt::tankbatt_images(s);
+    }
     const GameEntry* g = game_list[vt::find_game(game.c_str())];
     if (game == "phoenix" || game == "pleiads") {
         vt::PhoenixScene s;
@@ -39,29 +58,19 @@
         s.videoreg = 0x30;
         return vt::naughtyb_images(g, s);
     }
-    if (game == "tankbatt") {
-        vt::TankbattScene s;
-        // Gives every third cell a multiple of 4: cell 3 gets 12 and cell 63 gets 252, the largest
-        // value, so the cast never truncates. As 3 and 64 share no factor, all 64 values occur.
-        for (int i = 0; i < 0x400; i += 3) s.video[static_cast<size_t>(i)] = static_cast<uint8_t>(4 * (i % 64));
-        s.bullets = {{60, 30}, {90, 60}, {120, 90}, {150, 120}, {180, 150}, {210, 180}, {230, 210}, {40, 240}};
-        s.pokes = {{0x0C0F, 1}};
-        return vt::tankbatt_images(s);
-    }
+    // The blocks are built in place below: an initializer list would copy each of them.
     vt::I8080Scene s;
-    std::vector<uint8_t> video(0x400);
-    // The comparison adds 0 or 1, so cells 0, 3, 6 and so on hold 2 and the rest hold 1. Gee Bee
-    // and Warp Warp both use this pattern, at different addresses.
-    for (int i = 0; i < 0x400; i++) video[static_cast<size_t>(i)] = static_cast<uint8_t>(1 + (i % 3 == 0));
     if (game == "geebee") {
         s.tables = 0x0800;
-        s.blocks = {{0x2000, video}};
+        s.blocks.emplace_back(uint16_t{0x2000}, striped_video());
         s.pokes = {{0x6000, 0x40}, {0x6001, 0x50}, {0x7006, 1}, {0x6003, 0x07}};
         return vt::i8080_board_images(g, s, 0x3000);
     }
     s.ram = 0x8000;
     s.stack = 0x8400;
-    s.blocks = {{0x4000, video}, {0x4400, std::vector<uint8_t>(0x400, 0x5A)}};
+    s.blocks.reserve(2);
+    s.blocks.emplace_back(uint16_t{0x4000}, striped_video());
+    s.blocks.emplace_back(uint16_t{0x4400}, std::vector<uint8_t>(0x400, 0x5A));
     s.pokes = {{0xC000, 120}, {0xC001, 90}, {0xC010, 40}, {0xC020, 0x2A}, {0xC002, 0x07}};
     return vt::i8080_board_images(g, s, 0x4800);
 }
